Reading a fractional number from text depends on the locale of the process. Where the C library's numeric locale has a decimal comma, scanDouble and textToDouble drop everything from the point on: "1.5" becomes 1, "2.5e3" becomes 2 and ".5" becomes 0. The scan has accepted the point by then, so callers get a wrong number with no sign of trouble, and range checks and sizes can come out differently from one machine to the next. The same text should give the same double under every locale. The accepted forms, and results where the point already works, should stay as they are.

scanDouble works in two stages that do not agree with each other. The first stage walks the text and copies the accepted characters into a std::string: one sign, digits, a point, more digits and perhaps an exponent. The second stage hands that buffer to std::strtod. The first stage has a fixed idea of the decimal point, namely u'.', while std::strtod takes its decimal point from the LC_NUMERIC category of the process locale.

In the "C" locale the two ideas coincide and nothing goes wrong. A C program starts in that locale, but a Qt program on Unix usually does not stay there, because constructing the application object adopts the locale of the user's environment. I still have to check whether the program sets LC_NUMERIC back afterwards. Even if it does, a text conversion should not rely on that, since any library in the process can call setlocale.

With a decimal comma in force, the text "1.5" passes the scan completely and the buffer holds "1.5". std::strtod then reads the 1, meets a point that means nothing to it, and stops. The function returns 1. Because the end pointer is passed as nullptr, nobody learns that half of the buffer was left unread. The comment there says that no end pointer is needed because the buffer holds only the number, and that holds only while both stages agree on what a number is.

Two other inputs show that the damage is not limited to a lost fraction. For "2.5e3" the exponent comes after the point, so it is lost as well, and the result is 2 instead of 2500. For ".5" std::strtod finds no number at all and returns 0, yet scanDouble has already counted a digit and returns an optional that holds 0. A caller that checks the optional therefore takes the 0 for what was typed.

This reaches the rest of the program through comparisons. The range panel compares the result of scanDouble on a field with textToDouble of the sector count, and the search range code compares two textToDouble results in the same way. With 100 sectors, a typed "100.5" is read as 100 under a decimal comma, so the test for being greater than the count fails and the value slips through. Under a decimal point the same text is read as 100.5 and is caught.

One remedy would be to keep std::strtod and replace the point in the buffer with whatever localeconv reports. I don't like that: the separator is a string that may be longer than one char, and another thread may change the locale between the query and the conversion. Switching the locale to "C" around the call is worse, since setlocale affects the whole process.

std::from_chars ignores the locale, which makes it the obvious candidate in the standard library. However, it rejects a leading plus sign, which the scan accepts, and it leaves the value untouched when the number is out of range, so I would have to tell overflow from underflow myself to keep today's results. Some standard libraries also gained the floating-point overloads quite late. Qt is already in use here, and QStringView::toDouble is documented to convert in the C locale always, so I choose that.

toDouble has properties that decide how it must be called. It accepts "inf" and "nan", which scanDouble must not, and it returns 0 when other characters follow the number, whereas scanDouble is meant to read only the number that begins the text. The scan in front of it therefore has to stay. It now has to determine exactly which characters belong to the number.

Once the conversion takes a QStringView, the std::string has no purpose. The accepted characters always form one contiguous stretch of text, so two indices describe them. begin is the index after the blanks, end moves forward as parts are accepted, and text.sliced(begin, end - begin) is the number. The lambdas take and takeOne existed to append to the buffer, so they go too. Two small functions beside isAsciiDigit, skipSign and skipDigits, advance an index in the same manner as skipBlanks.

The digit count keeps its meaning. It is the length of the run before the point plus the length of the run after it, so ".5" and "5." each count one digit, while "." and "-" count none and still give nothing. The point itself is stepped over only when it is present, and the fraction is measured from the index after it. For "1.5" begin is 0 and end becomes 3, so toDouble receives "1.5" and returns 1.5 whatever LC_NUMERIC says.

The exponent becomes simpler. At present the mantissa is saved in a second string and restored when no digits follow the e. With indices there is nothing to restore: end moves only when skipDigits gets past the position where the exponent digits begin. For "1e+" the mantissa ends at index 1 and the exponent digits would begin at index 3, where the text is over, so end stays 1 and the result is 1, as it is today. For "1e5x" end becomes 3, and the x never reaches toDouble. An upper-case E used to be stored in lower case, but toDouble reads both, so "1E5" still gives 100000.

Values outside the range of double deserve a look because the converter changes. "1e999" gives infinity with std::strtod, and toDouble is documented to return an infinity on overflow as well. A value too small to represent, such as "1e-400", comes out as zero with either function. I leave out the ok argument on purpose: toDouble reports failure for these inputs too, and treating that as junk would turn an accepted number into an empty optional.

The includes have to follow. Nothing calls std::strtod or builds a std::string any more, so <cstdlib> and <string> can go. I include <QString> explicitly, because the numeric conversions of QStringView are tied to QString in Qt's headers and I don't want to depend on which of the two headers supplies them. The sentence at the top of the source promises one meaning for junk and overflow everywhere, and the decimal point belongs in that promise, so I extend it.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if setlocale reports that none is installed, and restore the previous locale at the end. Under that locale it should expect 1.5 for "1.5", 2500 for "2.5e3" and 0.5 for ".5". The existing expectations that "inf" and "." give nothing should hold there as well. Separate cases for "+1.5", "5.", "1e+", "1e5x" and "1e999" would pin the accepted forms, so that a later change of converter cannot quietly alter them.

@@ -1,10 +1,10 @@
-// The one road from text to number, so that junk and overflow mean the same everywhere.
+// The one road from text to number, so that junk, overflow and the decimal point mean the same
+// everywhere, whatever the locale of the process is.
 #include "catalogue/NumberText.h"
 
+#include <QString>
 #include <algorithm>
-#include <cstdlib>
 #include <limits>
-#include <string>
 
 namespace vantor {
 
@@ -12,6 +12,24 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Gives the index after the sign that stands at i, or i itself when there is none. At most one sign
+// is skipped.
+qsizetype skipSign(QStringView text, qsizetype i) {
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        ++i;
+    }
+    return i;
+}
+
+// Gives the index of the first character from i on that is no ASCII digit, or the whole length when
+// only digits are left.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        ++i;
+    }
+    return i;
 }
 
 // Gives the index of the first character that is not white space, or the whole length when all of
@@ -69,47 +87,36 @@
 }
 
 std::optional<double> scanDouble(QStringView text) {
-    // Only the decimal forms count: strtod would also take "inf", "nan" and hexadecimal.
-    qsizetype i = skipBlanks(text);
-    // Only ASCII characters accepted below are appended, so the cast to char keeps each of them
-    // unchanged.
-    std::string number;
-    // take returns how many characters it appended, which is how digits are counted.
-    const auto take = [&](auto accepts) {
-        const auto before = number.size();
-        while (i < text.size() && accepts(text[i])) {
-            number.push_back(static_cast<char>(text[i++].unicode()));
-        }
-        return number.size() - before;
-    };
-    const auto takeOne = [&](auto accepts) {
-        if (i < text.size() && accepts(text[i])) {
-            number.push_back(static_cast<char>(text[i++].unicode()));
-        }
-    };
-    const auto isSign = [](QChar c) { return c == u'-' || c == u'+'; };
-    takeOne(isSign);
+    // Only the decimal forms count. The conversion at the end would also take "inf" and "nan", and
+    // it gives 0 when other characters follow the number. So it gets only the characters from begin
+    // up to end, which are checked here.
+    const qsizetype begin = skipBlanks(text);
+    const qsizetype whole = skipSign(text, begin);
+    qsizetype end = skipDigits(text, whole);
     // Digits on both sides of the point are counted together, so ".5" and "5." are accepted, while
     // "." and "-" alone are not.
-    std::size_t digits = take(isAsciiDigit);
-    takeOne([](QChar c) { return c == u'.'; });
-    digits += take(isAsciiDigit);
+    qsizetype digits = end - whole;
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = skipDigits(text, fraction);
+        digits += end - fraction;
+    }
     if (digits == 0) {
         return std::nullopt;
     }
     // An exponent counts only when digits follow it.
-    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        // Example: "1e+" falls back to the mantissa "1" and gives 1; "1e5x" gives 1e5.
-        const std::string mantissa = number;
-        number.push_back('e');
-        ++i;
-        takeOne(isSign);
-        if (take(isAsciiDigit) == 0) {
-            number = mantissa;
+    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
+        // Example: "1e+" ends after the mantissa "1" and gives 1; "1e5x" gives 1e5.
+        const qsizetype exponent = skipSign(text, end + 1);
+        const qsizetype exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            end = exponentEnd;
         }
     }
-    // The buffer holds only the number, so no end pointer is needed.
-    return std::strtod(number.c_str(), nullptr);
+    // toDouble always converts in the C locale. strtod would follow the locale of the process, and
+    // where that has a decimal comma, "1.5" would give 1. The ok flag is not asked for, because it
+    // is also false for a number that is too large, and that one is to give an infinity.
+    return text.sliced(begin, end - begin).toDouble();
 }
 
 double textToDouble(QStringView text) {
